On the charger screen, a gauge position past the end of the scale has no needle, but the needle code still treats it as if one were there. MoveChargerNeedle remembers such a position as the one on show, although kChargerGaugeNone is meant to say that no needle is drawn. The next move then erases a needle that never existed and repaints the base row. Any position without a needle should be remembered as kChargerGaugeNone, and erasing one should leave the panel untouched. Positions on the scale must look and behave as they do now.

The convention for the remembered position is stated at the top of the code: the caller keeps the position on show, and kChargerGaugeNone means no needle is drawn. The shape function has a wider idea of "no needle". Its header says that a position past kChargerGaugeTop, which is 81, gets the kind kNone, and that kChargerGaugeNone, which is 100, is only one of those positions. The drawing code therefore has to handle a whole range of positions without a needle, while MoveChargerNeedle recognises a single value of that range.

The mismatch shows up in two places. MoveChargerNeedle ends with `shown = position`, so it stores whatever it was given, even when DrawChargerNeedle has just painted nothing. EraseChargerNeedle calls DrawNeedle in white and then calls DrawBaseRow unconditionally, so erasing a position with the kind kNone still writes the row. The header describes the intent differently: erasing such a position erases nothing.

Take the current gauge with `shown` at 20 and a move to 90. Today the needle at 20 is erased, nothing is drawn for 90, and `shown` becomes 90. The panel is right, but the remembered value claims that a needle is on show. If the next move asks for 95, then 95 differs from 90 and 90 differs from kChargerGaugeNone, so EraseChargerNeedle runs for 90. It paints no needle but plots the base row again, for k from 0 to 77 on both sides of the centre column, and `shown` becomes 95. With the change, the first move still erases the needle at 20 but leaves `shown` at 100. The second move finds no needle before and none after, so it returns without painting.

When the face is on the panel, that extra base row puts back the grey levels that are already there, so I do not expect a visible defect in normal use. The wrong state matters more. Code that compares the remembered position with kChargerGaugeNone gets the wrong answer for 82 to 99, and an erase that should have no effect writes 156 plots. The canvas also counts its writes, so a sink that relies on the version to skip a comparison is told that something changed.

I considered clamping a position past the scale to kChargerGaugeTop inside MoveChargerNeedle. ChargerGaugePosition already limits readings to that value, and clamping here as well would make a needle appear where the shape function says there is none. That would change the picture, whereas the fault is only in what gets remembered and what gets repainted. I also do not want to compare against kChargerGaugeTop here, because the rule for which positions have a needle belongs to ChargerNeedleShapeOf. Testing its kind keeps that rule in one place.

So I add a small helper, ShownPositionOf, which returns the position itself when its shape has a needle and kChargerGaugeNone otherwise. MoveChargerNeedle passes both the remembered value and the requested one through it before comparing them. Normalising the remembered value as well means that a caller who arrives with 90 in `shown` is treated as having no needle. The result is stored before the early return, so `shown` is corrected even when there is nothing to paint.

EraseChargerNeedle needs its own check, because it can also be called directly and not only through a move. It now fetches the shape first and returns when the kind is kNone, before any white paint or base row. To avoid computing the same shape twice, DrawNeedle takes the shape instead of the gauge and position, and DrawChargerNeedle looks it up for the red paint. The kNone case in the switch stays, since DrawChargerNeedle may still be given a position without a needle and should then draw nothing.

For positions on the scale the sequence is the same as before. With `shown` at 20 and a request for 30, ShownPositionOf returns both values unchanged, the needle at 20 is erased, the one at 30 is drawn, and `shown` becomes 30. A request equal to the remembered position still paints nothing. After a fresh face `shown` is kChargerGaugeNone, so the erase is skipped and only the new needle is painted. Asking for kChargerGaugeNone while a needle is on show still removes it and stores 100.

A test should pin down the remembered value after moving from a position on the scale to 90, and then check that a further move to 95 leaves the canvas version unchanged. A second case should call EraseChargerNeedle directly with 82 and with kChargerGaugeNone on a canvas without a face, where a stray base row would show up as grey pixels. Both gauges are worth running, because each has its own row. The opening comment also has to say what happens past the scale, so that its account of kChargerGaugeNone matches the behaviour.

@@ -2,8 +2,10 @@
  * Paints the charger screen's two dials and moves their needles without repainting a whole face. A
  * position becomes coordinates through the shared shape functions, and one routine paints that
  * shape in red to show a needle or in white to remove it, after which the parts a needle can cover
- * are drawn again. The caller keeps the position on show, where kChargerGaugeNone means no needle
- * is drawn, and the face must be on the panel before its first needle.
+ * are drawn again. A position past the end of the scale has no needle: moving there only takes the
+ * old needle away, and erasing it leaves the panel alone. The caller keeps the position on show,
+ * where kChargerGaugeNone means no needle is drawn, whichever position past the scale was asked
+ * for, and the face must be on the panel before its first needle.
  */
 #include "screens/6240/charger_gauges.h"
 
@@ -25,8 +27,7 @@
     return gauge == ChargerGauge::kVoltage ? g_SupplyChargerVoltageFace : g_SupplyChargerCurrentFace;
 }
 
-void DrawNeedle(ChargerGauge gauge, std::uint16_t position, COLORREF colour) {
-    const ChargerNeedleShape needle = ChargerNeedleShapeOf(gauge, position);
+void DrawNeedle(const ChargerNeedleShape& needle, COLORREF colour) {
     // Both end rows count: a tip at y 100 and a foot at y 150 give 51 pixels.
     const auto length = static_cast<std::uint16_t>(needle.footY - needle.tipY + 1);
     switch (needle.kind) {
@@ -58,6 +59,13 @@
     }
 }
 
+// The position to remember as the one on show: the position itself when it has a needle, and
+// kChargerGaugeNone for any other. The shape decides, so the scale's end is not repeated here.
+std::uint16_t ShownPositionOf(ChargerGauge gauge, std::uint16_t position) {
+    const ChargerNeedleShape needle = ChargerNeedleShapeOf(gauge, position);
+    return needle.kind == ChargerNeedleKind::kNone ? kChargerGaugeNone : position;
+}
+
 }  // namespace
 
 void DrawChargerGauge(ChargerGauge gauge) {
@@ -66,10 +74,15 @@
     DrawCentre(gauge);
 }
 
-void DrawChargerNeedle(ChargerGauge gauge, std::uint16_t position) { DrawNeedle(gauge, position, kNeedle); }
+void DrawChargerNeedle(ChargerGauge gauge, std::uint16_t position) {
+    DrawNeedle(ChargerNeedleShapeOf(gauge, position), kNeedle);
+}
 
 void EraseChargerNeedle(ChargerGauge gauge, std::uint16_t position) {
-    DrawNeedle(gauge, position, kWhite);
+    const ChargerNeedleShape needle = ChargerNeedleShapeOf(gauge, position);
+    // A needle that was never drawn covered nothing, so there is nothing to draw again either.
+    if (needle.kind == ChargerNeedleKind::kNone) return;
+    DrawNeedle(needle, kWhite);
     // The order matches DrawChargerGauge, base row and then centre image, so the centre ends on
     // top again.
     DrawBaseRow(gauge);
@@ -77,9 +90,13 @@
 }
 
 void MoveChargerNeedle(ChargerGauge gauge, std::uint16_t& shown, std::uint16_t position) {
-    if (position == shown) return;
+    // All positions without a needle look the same, so a move between two of them paints nothing.
+    const std::uint16_t previous = ShownPositionOf(gauge, shown);
+    const std::uint16_t next = ShownPositionOf(gauge, position);
+    // Stored before the early return, so that a value past the scale does not stay with the caller.
+    shown = next;
+    if (next == previous) return;
     // After a fresh face there is no old needle, so nothing is painted white.
-    if (shown != kChargerGaugeNone) EraseChargerNeedle(gauge, shown);
-    DrawChargerNeedle(gauge, position);
-    shown = position;
+    if (previous != kChargerGaugeNone) EraseChargerNeedle(gauge, previous);
+    DrawChargerNeedle(gauge, next);
 }
